The concurrent journal test only has the two workstations write entries that are kept. A posting can also give up after its entry is numbered and written, and its transaction then rolls back. Nothing here checks that case while another workstation is numbering the same series. A number lost that way would leave a gap in the books, and a line left behind would corrupt another entry. Cover postings abandoned at that point by both workstations at once: the kept entries must still pass the checks made today, and each abandoned number must end up on a kept entry.

The present test starts two threads, each with its own attachment and its own `negocio::Diario`, and releases them together through the latch. Each thread then writes `kPorPuesto` entries. For an even `i` it calls `diario.Graba(a)`, and for an odd `i` it calls `Graba(tr, a)` inside `fb::runWrite`. Both branches end in a commit, so every number handed out belongs to an entry that stays. The journal's contract says that the end of the caller's transaction decides, but this test only exercises one of the two possible ends.

The missing end is the rollback, and it matters most under contention. `Numera` takes the next number under the series' lock, and another workstation waits for that transaction to end before it counts the lines. If the number came from something that survives a rollback, such as a counter committed separately, the present test would still pass, because it never rolls back an entry that already has a number. A real posting that fails after `Graba` would then leave a hole in the series, which is exactly what the comment at the top of the file promises cannot happen.

Take the first entries of workstation 0 as an example. Today, if it gets the series first, its entry for `i` equal to 0 is of 1 euro and takes S00001, and the next number handed out is S00002. In the new case its first posting takes S00001 and is abandoned, so S00001 is free again. If workstation 1 was waiting, it may take S00001 for its own abandoned posting, and after that rollback whichever workstation writes a kept entry first gets S00001. With a counter that outlived the rollback, the first kept entry would get S00002 or higher, S00001 would belong to nobody, and the check for gaps would fail.

The new case needs the same threads, the same latch and the same checks on the stored lines as the existing one. Copying them would leave two versions of the part that is hardest to get right, namely the latch that must never leave the other thread waiting. I therefore turn the thread code into `ALaVez`, which receives the work of each workstation as a function, and the checks into `Comprueba`. The existing test keeps its loop as it is, with even entries in a transaction of their own and odd ones in the caller's, and only hands it over as a function.

To abandon a posting I let it throw from inside the callable given to `fb::runWrite`, after `Graba` has returned. That is how a real posting gives up: something later in the same transaction fails and the exception unwinds through the guard. `runWrite` passes on unchanged any error that is neither a conflict nor a lost connection, so the exception should reach the test without a retry. Opening a `TransactionGuard` by hand and calling `rollback()` would be the obvious alternative, but it would lose the retry policy, and a conflict with the other workstation could then end the thread with an error unrelated to what is being tested.

The exception has a type of its own, `Abandono`, and only that type is caught around the call. If the database refuses a line, or the policy gives up on a lock, the error is something else. It goes on to the catch in `ALaVez`, lands in `yo.error`, and `Comprueba` reports it with the workstation's number. Catching `std::exception` at that point would let a real failure count as an abandoned posting. `Abandono` derives from `std::runtime_error`, as the journal's own refusals do.

The callable may run more than once, because a conflict makes `runWrite` start it again from the beginning. It therefore clears `nunca.Asiento` first, as the existing loop does with its own entry, so that each attempt asks for a fresh number. The number is recorded in the catch, after the attempt that got as far as the throw, so an attempt lost to a conflict adds nothing to `abandonados`. That gives exactly `kPorPuesto` abandoned numbers per workstation, and the test checks the count, so a run in which nothing was really abandoned cannot pass.

An abandoned entry also has to be recognisable if it survives. `Asiento` gives both lines the remark `P0` or `P1`, and with those remarks an abandoned entry stored in place of a kept one would look right, since it would have two balanced lines of the right workstation. I overwrite the remarks with `X0` or `X1`. The stored entries are checked against the remark of the workstation that was told the number, so a surviving abandoned line shows up as a wrong remark, as extra lines under a kept number, or as a number nobody kept.

Requiring every abandoned number to appear among the kept ones is safe whatever the order of the threads. When a posting is abandoned with number n, the numbers below n are already taken by committed entries, because the next number follows the highest one in the series. The same workstation always writes a kept entry afterwards, so the series ends at n or beyond, and without gaps n must belong to somebody. The order of the two writes inside the loop matters here: if the last action were an abandoned posting, its number could legitimately remain unused.

I do not require the abandoned number to go to the same workstation's next entry. Between the rollback and the next `Graba` the other thread can take the series, so that expectation would fail at random. For the same reason the test does not compare the abandoned numbers with each other: two of them can be equal, for example when both workstations abandon S00001 in turn. This is why the kept numbers are gathered in a `std::set` and only membership is tested.

`Comprueba` returns void because it uses fatal assertions, and a failed one only leaves that function. The new test therefore looks at `HasFatalFailure()` before it goes through the abandoned numbers, since after a failed thread those lists may be incomplete and would only add noise. Both functions can be const because `conecta` is const, and calling the work from two threads is harmless because the lambdas hold no state and each writes only to its own `Puesto`.

What the tests pin down is the promise of the journal under both ends of a transaction. The first case still covers entries that are all kept, with the same amounts, the same alternation and the same assertions. The second adds `kPorPuesto` rolled-back postings per workstation between the kept ones, which also means more rounds of waiting for the series' lock. That should stay well within the write policy's limits, since each transaction only writes two lines, though a very slow server would be the place to look if the policy ever gave up.

@@ -1,8 +1,12 @@
 // Two workstations writing journal entries of one series and period at the same moment through the
 // server, each on its own attachment: every entry gets a number of its own, the numbers run without
-// a gap, and each entry holds its own two lines and no other's.
+// a gap, and each entry holds its own two lines and no other's. An entry abandoned once written
+// leaves no line behind, and its number goes to an entry that is kept.
+#include <functional>
 #include <latch>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "ClienteServidor/Facturacion/negocio/diario/Diario.h"
@@ -15,10 +19,16 @@
 
 constexpr int kPorPuesto = 15;
 
-// What one workstation did: the numbers it was given, or why it stopped.
+// What one workstation did: the numbers of the entries it kept and of those it abandoned, or why it stopped.
 struct Puesto {
     std::vector<QString> asientos;
+    std::vector<QString> abandonados;
     QString error;
+};
+
+// Thrown by a posting that gives up once its entry is written, so that its transaction rolls back.
+struct Abandono : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 class EmpresaServidorDiario : public pruebas::ConEmpresaServidor {
@@ -40,6 +50,14 @@
         t.commit();
     }
 
+    // What workstation p does on its own attachment, noting in its Puesto the numbers it is told.
+    using Trabajo = std::function<void(fb::Attachment& db, negocio::Diario& diario, int p, Puesto& yo)>;
+
+    // Two workstations doing trabajo, started at the same moment; what each one did.
+    std::vector<Puesto> ALaVez(const Trabajo& trabajo) const;
+    // Neither workstation failed, and the entries they kept are numbered and stored as they should.
+    void Comprueba(const std::vector<Puesto>& puestos) const;
+
     // Entry i of workstation p: the cash against the workstation's customer, i + 1 euros.
     static negocio::AsientoDiario Asiento(int p, int i) {
         negocio::AsientoDiario a;
@@ -58,7 +76,7 @@
     }
 };
 
-TEST_F(EmpresaServidorDiario, DosPuestosNumeranALaVezSinRepetir) {
+std::vector<Puesto> EmpresaServidorDiario::ALaVez(const Trabajo& trabajo) const {
     std::vector<Puesto> puestos(2);
     std::latch salida(2);
     std::vector<std::thread> hilos;
@@ -72,19 +90,7 @@
                 negocio::Diario diario(db);
                 salida.arrive_and_wait();
                 esperando = false;
-                for (int i = 0; i < kPorPuesto; ++i) {
-                    negocio::AsientoDiario a = Asiento(p, i);
-                    // Half of them inside a transaction of the caller's, as the postings write them.
-                    if (i % 2 == 0) {
-                        yo.asientos.push_back(diario.Graba(a));
-                    } else {
-                        fb::runWrite(db, [&](fb::Transaction& tr) {
-                            a.Asiento.clear();
-                            diario.Graba(tr, a);
-                        });
-                        yo.asientos.push_back(a.Asiento);
-                    }
-                }
+                trabajo(db, diario, p, yo);
                 db.disconnect();
             } catch (const std::exception& e) {
                 yo.error = QString::fromUtf8(e.what());
@@ -92,7 +98,12 @@
             if (esperando) salida.count_down();  // never leave the other one waiting
         });
     for (auto& h : hilos) h.join();
+    return puestos;
+}
 
+// Each workstation kept kPorPuesto entries; their numbers run from the first without a gap, none
+// is told twice, and each entry stored has two lines, both of the workstation told its number.
+void EmpresaServidorDiario::Comprueba(const std::vector<Puesto>& puestos) const {
     std::map<QString, int> dueno;
     for (int p = 0; p < 2; ++p) {
         ASSERT_TRUE(puestos[p].error.isEmpty()) << "puesto " << p << ": " << puestos[p].error.toStdString();
@@ -124,4 +135,54 @@
     EXPECT_EQ(asientos, 2 * kPorPuesto);
 }
 
+TEST_F(EmpresaServidorDiario, DosPuestosNumeranALaVezSinRepetir) {
+    Comprueba(ALaVez([](fb::Attachment& db, negocio::Diario& diario, int p, Puesto& yo) {
+        for (int i = 0; i < kPorPuesto; ++i) {
+            negocio::AsientoDiario a = Asiento(p, i);
+            // Half of them inside a transaction of the caller's, as the postings write them.
+            if (i % 2 == 0) {
+                yo.asientos.push_back(diario.Graba(a));
+            } else {
+                fb::runWrite(db, [&](fb::Transaction& tr) {
+                    a.Asiento.clear();
+                    diario.Graba(tr, a);
+                });
+                yo.asientos.push_back(a.Asiento);
+            }
+        }
+    }));
+}
+
+TEST_F(EmpresaServidorDiario, LosAsientosAbandonadosDevuelvenSuNumero) {
+    const std::vector<Puesto> puestos = ALaVez([](fb::Attachment& db, negocio::Diario& diario, int p, Puesto& yo) {
+        for (int i = 0; i < kPorPuesto; ++i) {
+            // Written and numbered, then abandoned; its remarks tell its lines from any kept one's.
+            negocio::AsientoDiario nunca = Asiento(p, i);
+            for (negocio::ApunteDiario& l : nunca.Apuntes) l.Observaciones = QStringLiteral("X%1").arg(p);
+            try {
+                fb::runWrite(db, [&](fb::Transaction& tr) {
+                    nunca.Asiento.clear();
+                    diario.Graba(tr, nunca);
+                    throw Abandono("abandonado");
+                });
+            } catch (const Abandono&) {
+                yo.abandonados.push_back(nunca.Asiento);
+            }
+            // A kept one always follows, so no abandoned number is left at the end of the series.
+            negocio::AsientoDiario a = Asiento(p, i);
+            yo.asientos.push_back(diario.Graba(a));
+        }
+    });
+    Comprueba(puestos);
+    if (HasFatalFailure()) return;
+
+    // Whichever workstation came next took the number.
+    std::set<QString> guardados;
+    for (const Puesto& yo : puestos) guardados.insert(yo.asientos.begin(), yo.asientos.end());
+    for (const Puesto& yo : puestos) {
+        EXPECT_EQ(yo.abandonados.size(), size_t(kPorPuesto));
+        for (const QString& a : yo.abandonados) EXPECT_TRUE(guardados.count(a)) << a.toStdString();
+    }
+}
+
 }  // namespace
